A headless race that runs to its end without the JSON report prints only banner, clock, score and stars. The plain text summary should also tell what the race brought the player: XP, coins, pilot level, a new best score, and whether it was saved.

The plain text summary is a single printf of the banner, the clock from Timer::FormatClock, o.score and o.stars. All of that comes from session.outcome(), which describes the race itself and not its effect on the profile. Someone trying reward tuning from a terminal therefore cannot see how much XP or how many coins a race paid, or whether it raised the pilot level, unless they switch to the JSON report. The results screen's GameOverManager already holds these figures in its progress member, so nothing new has to be computed.

I put the wording in a small helper, progressLine, that takes a RaceProgress and returns a string, and I print its result as a second line. Extending the existing format string would be shorter. However, the level change, the best score and the save state are conditional, and anything that reads the first line today would then see a different line. A separate line leaves the first one exactly as it is. I also see no need for a new option, because this output is already the human-readable variant.

Take a race with score 5200 and 2 stars that pays 120 XP and 340 coins, lifts the pilot from level 3 to 4 and sets a best score. Today the output ends at "score 5200  stars 2/3". With the change, a second line follows: "XP +120  coins +340  level 3 -> 4  new best score". If the same race leaves the level at 3 and sets no best score, the second line is "XP +120  coins +340  level 3".

The line needs a results screen and a finished race, so it is printed only when results is non-null and session.finished() holds. A race cut short, which exits with code 3, keeps its one-line output. When profileWritten or profileFlushed is false, the line ends in "(not saved)", so the figures are not mistaken for stored ones. The exit code is still computed afterwards from the same expression. The progress is read before Engine::reset(), which drops the scene. A test should pin down the unchanged first line, both level forms, the "(not saved)" ending, and the missing second line for an unfinished race.

@@ -262,6 +262,18 @@
     return j;
 }
 
+// What the race brought the player, for the plain text summary:
+// "XP +120  coins +340  level 3 -> 4  new best score"
+std::string progressLine(const game::RaceProgress& p) {
+    std::string line = "XP +" + std::to_string(p.earnings.totalEarnedXP);
+    line += "  coins +" + std::to_string(p.earnings.totalEarnedCoins);
+    line += "  level " + std::to_string(p.levelBefore);
+    if (p.levelAfter != p.levelBefore) line += " -> " + std::to_string(p.levelAfter);
+    if (p.newBestScore) line += "  new best score";
+    if (!(p.profileWritten && p.profileFlushed)) line += "  (not saved)";
+    return line;
+}
+
 int runHeadless(RaceSession& session, const app::CommandLine& cl,
                 const std::vector<std::string>& unlockedBefore) {
     const float dt = static_cast<float>(cl.doubleValue("--fixed-dt", 1.0 / 60.0));
@@ -299,6 +311,9 @@
         std::printf("%s  %s  score %d  stars %d/3\n", game::bannerText(o).c_str(),
                     game::Timer::FormatClock(std::string(game::Strings::timerFormat), o.clockSeconds).c_str(),
                     o.score, o.stars);
+        // a race cut short has no results to tell
+        if (results && session.finished())
+            std::printf("%s\n", progressLine(results->progress).c_str());
     }
     int code = saveFailed ? 1 : session.finished() ? 0 : 3;
     engine::Engine::reset();
